The tests for LOADEVENTRECORD and SAVEEVENTRECORD can pass on results that an earlier command left behind. The fixture always records a stretch of the same length, so a replaced recording looks like a kept one. The refused-names test also checks the kind of the first reply for every line it runs.

Let a test choose how long a recording is, and make the checks tell one recording and one reply from another. Also cover two recordings kept side by side, and a damaged recording whose save is good: it must leave the device's recording, the game and `__rec.sav` alone.

The fixture's `RecordSomething` starts a recording and polls the mouse and the keyboard five times, with the pointer moving along the same diagonal each time. Two recordings made in one test therefore have the same poll count and much the same events. A check that wants to know which of the two reached a file has nothing to go by.

This matters most where a test is about replacing or keeping. In the test with the name `good`, the command first writes `good.rec`, then a later recording is saved under the same name. The present lines check the size of the first file and that the second command gives no reply. Every recording file has the size `kEventRecordFileSize`, so a command that copied the new save but left the old recording in place would satisfy them.

The `ours` part of that test has the same weakness from the other side. The bytes of `ours.rec` are read into `ourRecording` after a second recording has been started, probably to compare them once the refused command has run. If both recordings are five polls long and follow the same path, an overwritten file could hold the same bytes as the kept one. A second recording of a different length removes that doubt, because the poll count is part of the file.

The refused-names loop has a plainer fault. It clears `replies` before each line but not `kinds`, and then checks `kinds[0]`. The sink pushes onto both vectors, so `kinds[0]` stays the kind of the first line's reply for the whole loop. Take the fifth line, `LOADEVENTRECORD nothing`: `replies` holds one text, but `kinds` holds five entries, and the value checked belongs to `SAVEEVENTRECORD ../escape`. If the load command printed its error as an ordinary reply, the test would not notice.

For the replies I add a small helper, `Run`, which clears both vectors and then executes the line. I could just add the missing `kinds.clear()` to the loop, but the two vectors describe the same replies and should always be emptied together. The table-driven loop already clears both by hand, so it can use `Run` with no change in what it checks. After this, `kinds[0]` for `LOADEVENTRECORD nothing` is the kind of that command's own reply. That is a stricter expectation for the later lines. The load error has the same wording as the one the save command prints as `kConsoleError`, so I expect it to hold, but this loop is the first thing to look at when the tests are run.

For the recordings I give `RecordSomething` a `polls` parameter that defaults to 5. The calls that do not care about the length stay as they are, and the existing expectation of five polls in the first test still applies. I prefer this to a second recording function, since the poll loop would be identical. Varying the pointer path instead would also make recordings differ, but a poll count is easier to read in a failing check than a block of bytes.

To read a file back I use `ReadEventRecordFile`, which the input headers already declare and which checks the whole file before it fills the record. `RecordingIn` wraps it and reports the reason when the file is bad. Going through the console command instead would also load the save and change the running game, which is not wanted when a test only asks what a file holds.

With this the `good` case has distinct values. The recording made before the refusals is seven polls long, so `good.rec` must first hold 7. The later one is three polls long, so after the second command the file must hold 3. Under the present lines both would be 5, and the two outcomes could not be told apart.

A poll count alone does not prove that the events survived, so I also compare them. `EventsOf` walks the `recordCount` events with `ReadEventAt` and returns the bytes up to the end of the last one. I do not compare the whole 102400-byte buffer, because what lies beyond the last event is not part of the recording, and a shorter recording made after a longer one may leave old bytes there. The first test now compares the events of the device that loaded `run1` with those of the device that made it, where it compared only the counts before.

The refused-names test says that the recording stays in the device but checks only `HasRecording`. I let it finish by saving under the good name `kept`. The file must then hold the five polls that were recorded, and `kept.sav` must hold the game 1. This shows that the refused lines and the missing name left a usable recording behind.

A new test keeps two pairs side by side: `short`, with 3 polls and game 11, and `long`, with 8 polls and game 12. It loads `short`, `long` and `short` again into the same device. Going back to the first name matters, because it shows that loading a pair does not disturb the files of another. After each load the device, the running game and `__rec.sav` must all belong to the name just given. For the last load that means 3 polls and game 11 in both places.

The other new test covers a damaged recording next to a good save. The existing case of a recording without its save has the opposite fault, and the name `nothing` has neither file. Here I take a good recording, drop its last byte for one file and set the poll count to -1 for the other, then put a copy of the good save beside each. The first is refused for its size. The second has the right size and is refused for its contents, since the check does not accept negative counts.

In both cases the device already holds a saved recording of 6 polls and the running game is 5. I save that recording before trying the damaged files so that recording has stopped and its count is settled. A refused load must give one error reply and leave 6 polls, game 5 and the bytes of `__rec.sav` as they were. I do not fix the wording of that reply, since the behaviour that matters is that nothing changes.

No program code has to change, and the present checks stay, some of them now against a recording of another length. I leave out playing a loaded recording back. That belongs to the input device rather than to these two commands, and its tests would need expectations about replay timing that have no place here.

@@ -90,9 +90,36 @@
     state = running;
     return saved;
   }
-  void RecordSomething() {
+  // The recording a file holds.
+  EventRecording RecordingIn(const char* name) const {
+    EventRecording rec;
+    std::string why;
+    EXPECT_TRUE(ReadEventRecordFile(Profile(name).c_str(), rec, why)) << name << ": " << why;
+    return rec;
+  }
+  // The bytes of a recording's events, without the unused rest of its buffer.
+  static std::vector<uint8_t> EventsOf(const EventRecording& rec) {
+    size_t end = 0;
+    for (int32_t i = 0; i < rec.recordCount; ++i) {
+      EventView event;
+      if (!ReadEventAt(rec.events, end, event)) {
+        ADD_FAILURE() << "event " << i << " of " << rec.recordCount << " is unreadable";
+        break;
+      }
+      end = event.next;
+    }
+    return std::vector<uint8_t>(rec.events, rec.events + end);
+  }
+  // Runs one line; replies and kinds then hold what that line printed.
+  void Run(const std::string& line) {
+    replies.clear();
+    kinds.clear();
+    ExecuteConsoleCommand(line.c_str());
+  }
+  // Recordings of different lengths are told apart by their poll counts.
+  void RecordSomething(int polls = 5) {
     device.StartRecording();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < polls; ++i) {
       device.SetCursorPosition(i, i, false);
       device.Poll(kInputMouse);
       device.Poll(kInputKeyboard);
@@ -128,6 +155,7 @@
   ExecuteConsoleCommand("loadeventrecord run1");
   EXPECT_TRUE(replies.empty()) << replies.front();
   EXPECT_EQ(other.Recording().recordCount, device.Recording().recordCount);
+  EXPECT_EQ(EventsOf(other.Recording()), EventsOf(device.Recording()));
   EXPECT_EQ(other.Recording().pollCount, 5);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(GameIn("__rec.sav"), 1);
@@ -146,7 +174,7 @@
   ASSERT_TRUE(SaveGame("__rec.sav"));
   ExecuteConsoleCommand("SAVEEVENTRECORD ours");
   ASSERT_TRUE(replies.empty()) << replies.front();
-  RecordSomething();
+  RecordSomething(7);  // longer than the one in ours.rec, to be told from it
   state = 9;
   ASSERT_TRUE(SaveGame("ours.sav"));  // the player saves over the recorder's
   const auto ourRecording = ReadAll(Profile("ours.rec"));
@@ -177,9 +205,7 @@
     const fs::path savePath = Profile((std::string(c.name) + ".sav").c_str());
     const bool hadSave = fs::exists(savePath);
     const auto before = ReadAll(savePath);
-    replies.clear();
-    kinds.clear();
-    ExecuteConsoleCommand((std::string("SAVEEVENTRECORD ") + c.name).c_str());
+    Run(std::string("SAVEEVENTRECORD ") + c.name);
     ASSERT_EQ(replies.size(), 1u) << c.name;
     EXPECT_EQ(replies[0], c.reply);
     EXPECT_EQ(kinds[0], kConsoleError);
@@ -195,14 +221,15 @@
   // The recording was never taken out of the device: a good name still gets it.
   ExecuteConsoleCommand("SAVEEVENTRECORD good");
   EXPECT_EQ(fs::file_size(Profile("good.rec")), kEventRecordFileSize);
+  EXPECT_EQ(RecordingIn("good.rec").pollCount, 7);
   EXPECT_EQ(GameIn("good.sav"), 7);
   // A later recording of that name replaces the recorder's own pair.
   state = 8;
   ASSERT_TRUE(SaveGame("__rec.sav"));
-  RecordSomething();
-  replies.clear();
-  ExecuteConsoleCommand("SAVEEVENTRECORD good");
+  RecordSomething(3);
+  Run("SAVEEVENTRECORD good");
   EXPECT_TRUE(replies.empty()) << replies.front();
+  EXPECT_EQ(RecordingIn("good.rec").pollCount, 3);
   EXPECT_EQ(GameIn("good.sav"), 8);
 }
 
@@ -212,8 +239,7 @@
   ASSERT_TRUE(SaveGame("__rec.sav"));
   for (const char* line : {"SAVEEVENTRECORD ../escape", "SAVEEVENTRECORD a/b", "SAVEEVENTRECORD a\\b",
                            "LOADEVENTRECORD ..", "LOADEVENTRECORD nothing"}) {
-    replies.clear();
-    ExecuteConsoleCommand(line);
+    Run(line);
     ASSERT_EQ(replies.size(), 1u) << line;
     EXPECT_EQ(kinds[0], kConsoleError) << line;
   }
@@ -224,11 +250,15 @@
   EXPECT_TRUE(device.HasRecording());
   EXPECT_EQ(state, 1);
   // No name: one line saying so, and nothing written.
-  replies.clear();
-  ExecuteConsoleCommand("SAVEEVENTRECORD");
+  Run("SAVEEVENTRECORD");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find("is missing"), std::string::npos) << replies[0];
   EXPECT_TRUE(device.HasRecording());
+  // What stayed in the device is the whole recording: a good name gets it.
+  Run("SAVEEVENTRECORD kept");
+  EXPECT_TRUE(replies.empty()) << replies.front();
+  EXPECT_EQ(RecordingIn("kept.rec").pollCount, 5);
+  EXPECT_EQ(GameIn("kept.sav"), 1);
 }
 
 TEST_F(EventRecordCommandsTest, ARecordingWithoutItsSaveDoesNotReplaceTheStart) {
@@ -245,4 +275,70 @@
   EXPECT_EQ(ReadAll(Profile("__rec.sav")), before);
 }
 
+// Two pairs side by side: a name brings back its own recording and its own
+// game, whichever pair was loaded before it.
+TEST_F(EventRecordCommandsTest, EachNameBringsBackItsOwnRecordingAndGame) {
+  struct Case {
+    const char* name;
+    int polls;
+    int64_t game;
+  };
+  const Case cases[] = {{"short", 3, 11}, {"long", 8, 12}};
+  for (const Case& c : cases) {
+    state = c.game;
+    ASSERT_TRUE(SaveGame("__rec.sav"));
+    RecordSomething(c.polls);
+    Run(std::string("SAVEEVENTRECORD ") + c.name);
+    ASSERT_TRUE(replies.empty()) << replies.front();
+  }
+  state = 20;
+  for (const Case& c : {cases[0], cases[1], cases[0]}) {
+    Run(std::string("LOADEVENTRECORD ") + c.name);
+    ASSERT_TRUE(replies.empty()) << replies.front();
+    const EventRecording saved = RecordingIn((std::string(c.name) + ".rec").c_str());
+    EXPECT_EQ(saved.pollCount, c.polls) << c.name;
+    EXPECT_EQ(device.Recording().pollCount, c.polls) << c.name;
+    EXPECT_EQ(EventsOf(device.Recording()), EventsOf(saved)) << c.name;
+    EXPECT_EQ(state, c.game) << c.name;
+    EXPECT_EQ(GameIn("__rec.sav"), c.game) << c.name;
+  }
+}
+
+// A recording cut short, or of the right size with a count no recording has,
+// is refused although the save beside it is good: the recording in the
+// device, the running game and the recording's start all stay.
+TEST_F(EventRecordCommandsTest, ADamagedRecordingLoadsNeitherItselfNorItsSave) {
+  state = 1;
+  ASSERT_TRUE(SaveGame("__rec.sav"));
+  RecordSomething(3);
+  Run("SAVEEVENTRECORD whole");
+  ASSERT_TRUE(replies.empty()) << replies.front();
+  const auto whole = ReadAll(Profile("whole.rec"));
+  ASSERT_EQ(whole.size(), kEventRecordFileSize);
+  auto cut = whole;
+  cut.pop_back();
+  auto miscounted = whole;  // the poll count, after the camera, becomes -1
+  std::memset(miscounted.data() + sizeof(CameraState), 0xFF, sizeof(int32_t));
+
+  state = 2;
+  ASSERT_TRUE(SaveGame("__rec.sav"));
+  RecordSomething(6);
+  Run("SAVEEVENTRECORD held");
+  ASSERT_TRUE(replies.empty()) << replies.front();
+  const auto start = ReadAll(Profile("__rec.sav"));
+  state = 5;
+  for (const auto& [name, bytes] : {std::pair{"cut", cut}, std::pair{"miscounted", miscounted}}) {
+    const std::string base = name;
+    std::ofstream(Profile((base + ".rec").c_str()), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    fs::copy_file(Profile("whole.sav"), Profile((base + ".sav").c_str()));
+    Run("LOADEVENTRECORD " + base);
+    ASSERT_EQ(replies.size(), 1u) << base;
+    EXPECT_EQ(kinds[0], kConsoleError) << base;
+    EXPECT_EQ(device.Recording().pollCount, 6) << base;
+    EXPECT_EQ(state, 5) << base;
+    EXPECT_EQ(ReadAll(Profile("__rec.sav")), start) << base;
+  }
+}
+
 }  // namespace
